The state test for refused loads offers bytes derived from the state the model still holds, so a load that refuses them after taking some could go unnoticed. Make such partial loads show, and also cover empty input and states cut short near their end.

The test takes `saved`, derives bad inputs from it, expects `loadKitState` to return 0 for them, and finally expects a fresh save to equal `saved`. Nothing changes the model between that first save and the loads. The 100-byte prefix therefore holds exactly the values the model already has. A load that copied those fields in and only then found the input too short would return 0 and still pass the final comparison. The header promises that a refused load leaves the state untouched, and for truncated input this check cannot tell whether that is so.

The model has to hold something different from `saved` when the loads run. I send it more GP0 words first: the last word of the pending upload, a zero drawing offset, a white fill, and a 6x1 upload of which one word has arrived. I keep an upload in progress so that refusal is still tested in the middle of a command. The new state is saved as `current`, and an `ASSERT_NE` against `saved` guards the premise. The wider upload also helps the `badCursor` case: cursor 4 is past the saved upload's 4 pixels but would fit in 6, so a check against the wrong upload would show.

One prefix length is also thin coverage. I add the empty input, a cut at `saved.size() - kCursorFromEnd`, which ends just before the upload cursor, and a cut at `saved.size() - 1`. The last one matters most, because a load that applies data as it reads would have replaced almost everything before noticing the missing byte. With the present comparison, such a load fed that prefix would leave the model equal to `saved` and pass. With the new one, the model would differ from `current` and the test would fail.

I compare with `current` after each load instead of once at the end, so that a later load cannot hide what an earlier one did, and the input's size in the message tells the cuts apart. This costs one extra save per input, about 1 MiB each, which is acceptable for seven inputs. The expectations follow from the documented contract, so the model itself should need no change.

@@ -40,17 +40,25 @@
 
 TEST_F(StateTest, RefusesBytesThatAreNotAWholeStateOfThisModel) {
     const std::vector<std::uint8_t> saved = saveKitState(GPU_StateAction);
+    // Move on to another half-received upload (6x1), other registers and other
+    // pixels: a refused load that took any of the saved ones would show.
+    gp0({0x44443333, 0xE5000000, 0x02FFFFFF, 0, 0x00010010, 0xA0000000, 0x00200020, 0x00010006, 0x66665555});
+    const std::vector<std::uint8_t> current = saveKitState(GPU_StateAction);
+    ASSERT_NE(current, saved);
     std::vector<std::uint8_t> badCursor = saved;
     badCursor[saved.size() - kCursorFromEnd] = 4;  // past the upload's 4 pixels
     std::vector<std::uint8_t> longer = saved;
     longer.push_back(0);
     std::vector<std::uint8_t> otherVersion = saved;
     otherVersion[8] ^= 1;
-    for (const auto& bytes :
-         {badCursor, longer, otherVersion, std::vector<std::uint8_t>(saved.begin(), saved.begin() + 100)}) {
-        EXPECT_EQ(loadKitState(GPU_StateAction, bytes), 0);
+    const auto cut = [&](std::size_t size) {
+        return std::vector<std::uint8_t>(saved.data(), saved.data() + size);
+    };
+    for (const auto& bytes : {badCursor, longer, otherVersion, cut(0), cut(100), cut(saved.size() - kCursorFromEnd),
+                              cut(saved.size() - 1)}) {
+        EXPECT_EQ(loadKitState(GPU_StateAction, bytes), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(saveKitState(GPU_StateAction), current) << bytes.size() << " bytes";
     }
-    EXPECT_EQ(saveKitState(GPU_StateAction), saved);
 }
 
 // A loaded time stamp is one GPU_Update can have left (never negative), and
